When the page asks for an animation, it can give only the file. The animation then runs at the speed in its header, loops until a key is pressed, and always ends on the text screen. The page therefore cannot offer a slower or faster look at a visitor's file, play it a set number of times, or leave the picture standing when the play is over. Let the page choose a pace relative to the file's own speed, a number of passes, and whether the last picture stays up. The existing play request must behave exactly as it does today.

A play request carries very little today. `kb_start_play` takes one name and fills a `Request` of `Kind::Play` with it, and `play_animation` fixes everything else. It passes -1 to `anim_play_until`, which means the speed in the file's header, and it passes `until_key`, which ignores all three of its arguments and stops only for a waiting key. After the play it sets mode 3 in every case. The page has no way to influence any of these three decisions.

The player underneath can already do more than that. `anim_play_until` accepts a speed, and it hands its predicate the number of completed passes. The end of the run calls `page.show_last`, which shows whatever the machine displays at that moment. So the missing part is the route from the page's request to these places, and the player itself does not have to change.

I group the three choices in a `PlayOptions` struct and give `Request` a `play` member of that type. Its defaults are the present behaviour: pace 100, passes 0 and `keep_picture` false. Because `play` comes last in the struct and has default values, the two existing ways of building a `Request`, which name only the kind and the names, keep their meaning. The intro never reads the new member.

The page needs an entry for the choices. Changing the parameters of `kb_start_play` would affect a call that the page's script already makes, so I leave that function alone and add `kb_start_play_with` beside it. In its numeric arguments, 0 stands for what `kb_start_play` does. That also suits a script that leaves out trailing arguments, because a missing number arrives as 0 when the export is called directly.

For the speed, I considered passing the player's own unit straight through. That would be the smallest change, but it is awkward for the page. The unit is a delay between frames, so a larger number is slower, and a script that wants half speed would first have to know what the file's header says. A percentage of the file's own speed is what a slider or a pair of buttons can offer without reading the file, so the request takes a pace and the program does the conversion.

The conversion needs the header, so `speed_at_pace` opens the file with `anim_open`, closes the handle, and reads the 16-bit speed word at offset 16 of the FLI header. It then divides by the pace, with rounding. At pace 100 it returns -1 before it opens anything. The default play therefore makes no additional DOS call and spends no additional machine time, which matters on a virtual time base where runs are meant to repeat exactly.

Take a file whose header speed is 5. Today the player always gets -1 and uses 5, which is a delay of 325 clock units at 65 units per unit of speed. With pace 50 the new code computes (500 + 25) / 50, which is 10, so the delay doubles to 650. With pace 200 it computes (500 + 100) / 200, which is 3, because 2.5 rounds up, and the delay is 195. The unit is coarse, so a fast pace on a file with a small speed is only approximate. A header speed of 1 at pace 1000 becomes 0, which means no delay between frames.

The range needs care because the player's delay is a 16-bit product. Speeds above `ANIM_LARGEST_SPEED`, which is 504, wrap to negative delays that do not wait, so a slow request could turn into a very fast one. I limit the result to 504. If the header's own speed is already above 504, I return -1 and the player treats the file as it does now. The pace is held between 10 and 1000, which also keeps the arithmetic small and the divisor above zero.

A file that does not open gets no error path of its own in `speed_at_pace`. The function returns -1, and `anim_play_until` then meets the same file and reports its own code. The failure message and problem that `run` builds from a negative result are thus produced in the same way for both entries, and the library's error texts still come from one place.

For the passes, the predicate compares `loop_count` with a limit. `PlayPredicate` is a plain function pointer, so a capturing lambda cannot carry that limit, and a namespace-level `g_pass_limit` holds it instead. That is safe here because `main` runs one request at a time and `play_animation` sets the value before every play, so a limit cannot leak into a later run. With a limit of 0 the comparison is skipped and the predicate gives what `until_key` gives. With a limit of 2 it goes on while `loop_count` is 0 or 1 and stops at 2, and a waiting key still stops the play sooner.

I considered stopping on the last image rather than at the end of the pass. That would rest on how `frame_counter` behaves over several passes, and as a 16-bit count it is a weak basis for long plays. A completed pass ends with the ring frame, which brings the first picture back, so a counted play ends on the first picture. The comment on the new entry says so, because it is also the picture that remains when the page asks to keep it.

Keeping the picture only requires leaving out the final `video_set_mode(3)`. The machine then still displays mode 13h when `page.show_last` runs, and that picture stays on the page after the run has ended. A pause before the switch to text would need a length that someone has to choose, and it would keep the run going only to wait. If the play fails, text mode is set regardless of the option, since a half-decoded picture is not worth keeping. The key that stopped the play is still taken from the buffer in either case.

Two comments need to change with the behaviour. The opening one says that an animation plays in a loop, and the one in `play_animation` says that the caller sets text mode afterwards, which now has an exception. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<cstdint>` for the fixed-width types and `INT16_MAX`.

A test should pin down that a request through `kb_start_play` and one through `kb_start_play_with` with three zeros give the same pictures at the same machine times. It should also check that a header speed of 5 gives 10 at pace 50 and 3 at pace 200, that a speed of 504 stays at 504 at pace 50, and that a missing file reports the same error at any pace. For the passes, one pass should end without a key, with mode 13h still set when the picture is kept and mode 3 when it is not. It still has to be checked exactly when the player raises `loop_count`, because that probably decides whether the ring frame gets its full delay before the play stops.

@@ -1,12 +1,15 @@
 // The web page's program: it waits for the page (apps/web/page.js) to ask for a run,
-// then runs the intro on three files, or plays one animation in a loop as fli play
-// does, on a virtual PC of its own, and tells the page when the run has ended.
+// then runs the intro on three files, or plays one animation, in a loop as fli play
+// does or as the page chooses (pace, passes, the picture it leaves), on a virtual PC
+// of its own, and tells the page when the run has ended.
 //
 // The page's files: the demo files at /kolbrand/demo (built in), the visitor's at
 // /kolbrand/files, each under a name the page made safe. Drive C: is the demo
 // folder, and the current directory; drive D: is the visitor's.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,10 +34,33 @@
 
 namespace {
 
+// How an animation is played. The defaults are fli play's: at the file's own speed,
+// in a loop until a key, with the text screen after it.
+struct PlayOptions {
+    int pace = 100;             // per cent of the file's own speed: 200 is twice as fast
+    int16_t passes = 0;         // stop after so many; 0: only a key stops it
+    bool keep_picture = false;  // the last picture stays up in place of the text screen
+};
+
+constexpr int kOwnPace = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 1000;
+
+// The page's numbers as options: 0 or less stands for the default, and what is out
+// of range is brought to the nearest end of it.
+PlayOptions play_options(int pace, int passes, bool keep_picture) {
+    PlayOptions options;
+    if (pace > 0) options.pace = std::clamp(pace, kSlowestPace, kFastestPace);
+    if (passes > 0) options.passes = static_cast<int16_t>(std::min<int>(passes, INT16_MAX));
+    options.keep_picture = keep_picture;
+    return options;
+}
+
 struct Request {
     enum class Kind { Intro, Play } kind = Kind::Intro;
     std::vector<std::string> names;  // DOS names: the intro's three, or the animation
     pc::CardModel card = pc::SoundCardConfig{}.model;
+    PlayOptions play;  // for Kind::Play
 };
 std::optional<Request> g_request;
 
@@ -55,21 +81,52 @@
 }
 
 
-// The player asks between frames and throughout every wait: a waiting key stops it.
-int16_t until_key(int16_t, int16_t, int16_t) { return key_peek() == 0 ? 1 : 0; }
-
-// Plays the animation until a key; the library's error when it cannot.
-int16_t play_animation(pc::Machine& machine, const std::string& name) {
+// The passes the play in progress may make; 0: no limit. The player's predicate is a
+// plain function and finds the limit here; play_animation sets it for every play.
+int16_t g_pass_limit = 0;
+
+// The player asks between frames and throughout every wait: a waiting key stops it,
+// and so does the last of the passes asked for, once it is complete.
+int16_t until_key_or_limit(int16_t, int16_t, int16_t loop_count) {
+    if (g_pass_limit > 0 && loop_count >= g_pass_limit) return 0;
+    return key_peek() == 0 ? 1 : 0;
+}
+
+// The player's speed for a pace. The player's speed is a delay between frames, so a
+// faster pace gives a smaller number. Negative (to the player: the header's speed) at
+// the file's own pace, and where there is no speed to scale: the file does not open,
+// which the player then reports itself, or its speed is beyond the player's largest.
+int16_t speed_at_pace(pc::Machine& machine, pc::FarPtr path, int pace) {
+    if (pace == kOwnPace) return -1;
+    static constexpr pc::StaticBlock kHeader{"web.header", 128};
+    constexpr uint16_t kHeaderSpeed = 16;  // the speed word's offset in an FLI header
+    const pc::FarPtr header = machine.static_block(kHeader);
+    const int16_t handle = anim_open(path, header);
+    if (handle <= 0) return -1;
+    file_close(static_cast<uint16_t>(handle));
+    const pc::FarPtr field{static_cast<uint16_t>(header.offset + kHeaderSpeed), header.segment};
+    const int own = machine.memory().read16(field);
+    if (own > ANIM_LARGEST_SPEED) return -1;
+    const int scaled = (own * kOwnPace + pace / 2) / pace;  // to the nearest
+    return static_cast<int16_t>(std::min<int>(scaled, ANIM_LARGEST_SPEED));
+}
+
+// Plays the animation until a key or the end of its passes; the library's error when
+// it cannot.
+int16_t play_animation(pc::Machine& machine, const std::string& name, const PlayOptions& options) {
     static constexpr pc::StaticBlock kName{"web.name", 128};
     const pc::FarPtr path = machine.static_block(kName);
     auto bytes = machine.memory().bytes(path, 128);
     std::memset(bytes.data(), 0, bytes.size());
     std::memcpy(bytes.data(), name.data(), std::min<std::size_t>(name.size(), 127));
-    // The player changes no mode: its caller sets 13h before and text after.
+    const int16_t speed = speed_at_pace(machine, path, options.pace);
+    g_pass_limit = options.passes;
+    // The player changes no mode: its caller sets 13h before and text after, unless
+    // the picture is to stay up. A play that failed leaves none worth keeping.
     video_set_mode(0x13);
-    const int16_t result = anim_play_until(path, -1, until_key);
+    const int16_t result = anim_play_until(path, speed, until_key_or_limit);
     if (key_peek() != 0) key_wait();
-    video_set_mode(3);
+    if (result < 0 || !options.keep_picture) video_set_mode(3);
     return result;
 }
 
@@ -94,7 +151,7 @@
             problem = watch.problem();
             code = watch.code();
         } else {
-            const int16_t result = play_animation(machine, request.names.at(0));
+            const int16_t result = play_animation(machine, request.names.at(0), request.play);
             if (result < 0) {
                 failure = request.names.at(0) + ": " + anim_error_text(result);
                 problem = web::Problem::AnimationFailed;
@@ -122,6 +179,15 @@
     g_request = request;
 }
 EMSCRIPTEN_KEEPALIVE void kb_start_play(const char* anim) { g_request = Request{Request::Kind::Play, {anim}}; }
+// The same with the page's choices; 0 for any of them is what kb_start_play does.
+// pace: per cent of the file's own speed (10 to 1000). passes: how many times to play
+// it; a pass ends with the ring frame, so on the first picture again. keep_picture:
+// nonzero leaves the last picture up after the run, not the text screen.
+EMSCRIPTEN_KEEPALIVE void kb_start_play_with(const char* anim, int pace, int passes, int keep_picture) {
+    Request request{Request::Kind::Play, {anim}};
+    request.play = play_options(pace, passes, keep_picture != 0);
+    g_request = request;
+}
 EMSCRIPTEN_KEEPALIVE void kb_stop() {
     if (host::WebPage* page = host::WebPage::current()) page->stop();
 }
